The start-up tests learn which version the service holds as latest from the message in its reply to an outdated report. That shows what the service quotes, not what it compares with. For a version file with no line end, with a CRLF ending or with two lines, no test reports the resulting version and expects to be told that it is current, and no test reports a version that is only slightly off. Please cover those files as well as the ordinary one, so that a service which quotes one version and compares with another is caught.

The helper latestSeenBy opens a Client, posts a report whose version is "probe", and looks in the reply for the text after "latest version: ". The comment at the top of the file says the same: the version in use is taken from the reply to an outdated report. So what a caller of this helper gets is the version as the service writes it into a message.

The service does two things with the latest version, though: it compares a report with it, and it quotes it when the two differ. Since "probe" is far from any real version, the reply is an outdated one whatever exact text the comparison uses. A service that trims the version for one purpose and not for the other would still give latestSeenBy the expected string.

A version file that holds 1.4.2 with no line end shows this. The service drops the final byte whatever it is, so the latest version is "1.4." and latestSeenBy returns "1.4." today. If the comparison used the untrimmed "1.4.2" instead, the "probe" report would still be answered with "1.4." in the message, and the helper would return the same value. Only a report of "1.4." or of "1.4.2" tells the two apart.

I therefore want both sides of the comparison for each file content. A report of the current version must come back with an empty problems list, and reports of close but different versions must come back as outdated, quoting the current one. For the file without a line end, "1.4." has to be accepted, while "1.4.2" and "1.4" have to be refused with "1.4." in the message. The faulty service described above fails on the first of these reports already.

The CRLF file matters for the same reason. Its content is 1.4.2, a carriage return and a line feed, and losing one byte leaves the carriage return in place. The current version is then "1.4.2\r" in JSON-escaped form, and a plain "1.4.2" is outdated. That is surprising behaviour which somebody could easily tidy up in one place only, so the test should pin it down in the comparison as well as in the message. The two-line file is similar: the whole of "1.0\n2.0" is the version, and neither "1.0" nor "2.0" alone matches it.

To send these reports I split the request out of latestSeenBy into replyToReportOf, which takes the version and returns the whole HttpReply. latestSeenBy keeps its message parsing and gains a reported parameter that defaults to "probe", so a call that passes just the service sends the same request body as before. Because the helper still holds an HttpReply named reply, the parsing that follows needs no change. I could write the requests out in the new test instead, but then the outdated reports would need a second copy of the marker search.

The version goes into the request body as it stands, so it has to be JSON-escaped by the caller. That suits the test well, because latestSeenBy also returns the text still escaped, and one string in the table can serve both as the report to send and as the text to expect. Escaping inside the helper would need an encoder and two spellings of each version. I state the requirement in the helper's comment, since a raw line feed would make the body invalid JSON. The only assumption on the service's side is that it decodes \r and \n in a JSON string, as any JSON reader has to.

Two kinds of file content stay out of the new table. When the latest version is empty, the matching report would carry an empty version, and whether the service treats that as an ordinary equal version still has to be checked. When the file holds a byte that is not valid UTF-8, the quoted text is probably a replacement character rather than the byte itself, so sending it back need not match. For both, the quoted text remains the right thing to check.

The empty problems list as a reply body is already spelled out in the test that starts the service with standard descriptors closed. The new test needs the same text, so I name it kNoProblems and use it in both places. The string compared there stays the same, including its final line feed, and the report sent by that test, with its model field, does not change either.

Each file content gets its own Service inside the loop, so the fixed port is free again before the next one starts. All reports for one content go to that same service, each over its own Client. A trace names the content, and a second one names the reported version, because several near misses share a single expectation and the failure output should say which one was accepted. The comment at the top also needs to say that the version found in the message is now checked against the comparison.

@@ -4,7 +4,8 @@
  * the thing tested, so each case makes its own Service in the innermost scope, which ends it
  * before the next case needs the same fixed port. Just the second-instance test lets two overlap,
  * on purpose. The version in use is not read directly but taken from the reply to an outdated
- * report.
+ * report; reports of that version and of near misses then show that it is also the one compared
+ * with.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -24,15 +25,24 @@
 // does not prove that the service is serving.
 const std::string kStartup = "INFO Starting server at http://localhost:9999";
 
-// The latest version as the service quotes it in an outdated reply's message.
-std::string latestSeenBy(Service&) {
+// The reply's body when the reported version is the latest one.
+const std::string kNoProblems = "{\"problems\":[]}\n";
+
+// The reply to a report of `version`, which goes into the request as it stands and so must be
+// JSON-escaped already.
+HttpReply replyToReportOf(Service&, const std::string& version) {
   // The client is given no address, so the unnamed parameter just makes the caller have a service
   // at hand.
   Client client;
-  // "probe" must differ from each latest version used here, as equal versions give an empty
-  // problems list and no message to read.
-  client.send(request("POST", "/v1", "", R"({"version":"probe"})"));
-  const HttpReply reply = client.readReply();
+  client.send(request("POST", "/v1", "", "{\"version\":\"" + version + "\"}"));
+  return client.readReply();
+}
+
+// The latest version as the service quotes it in an outdated reply's message. `reported` must
+// differ from it, as equal versions give an empty problems list and no message to read; "probe"
+// differs from each latest version used here.
+std::string latestSeenBy(Service& service, const std::string& reported = "probe") {
+  const HttpReply reply = replyToReportOf(service, reported);
   const std::string marker = "latest version: ";
   const auto at = reply.body.find(marker);
   // Returned rather than failed on, so that the caller's comparison prints the body.
@@ -63,6 +73,32 @@
     EXPECT_EQ(latestSeenBy(service), c.latest);
     // Being the first line, it also shows that no read error was logged, even for the empty file.
     EXPECT_EQ(service.logLines()[0], kStartup);
+  }
+}
+
+// The message only shows what the service quotes. Here the same text is reported back, which must
+// be accepted, and so are versions that a different trimming of the file would give, which must
+// not be.
+TEST(Startup, ReportsAreComparedWithTheFileLessItsFinalByte) {
+  struct Case {
+    std::string content;
+    std::string current;                // JSON-escaped, as are the outdated ones
+    std::vector<std::string> outdated;  // near misses
+  };
+  const Case cases[] = {
+      {"1.4.2\n", "1.4.2", {"1.4.2\\n", "1.4."}},
+      {"1.4.2", "1.4.", {"1.4.2", "1.4"}},
+      {"1.4.2\r\n", "1.4.2\\r", {"1.4.2", "1.4.2\\r\\n"}},
+      {"1.0\n2.0\n", "1.0\\n2.0", {"1.0", "2.0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "content " << testing::PrintToString(c.content));
+    Service service({.content = c.content});
+    EXPECT_EQ(replyToReportOf(service, c.current).body, kNoProblems);
+    for (const std::string& version : c.outdated) {
+      SCOPED_TRACE(testing::Message() << "reported " << version);
+      EXPECT_EQ(latestSeenBy(service, version), c.current);
+    }
   }
 }
 
@@ -146,7 +182,7 @@
                                            .standard_input_output_closed = all_closed});
     Client client;
     client.send(request("POST", "/v1", "", R"({"version":"1.0","model":"m"})"));
-    EXPECT_EQ(client.readReply().body, "{\"problems\":[]}\n");
+    EXPECT_EQ(client.readReply().body, kNoProblems);
     // The client is still in scope, so its connection is open while the descriptors are listed and
     // would show if it had taken a low number.
     const std::string targets = service.descriptorTargets();
